The error-bound test for the fast sine, reciprocal and power of two can pass even when one of them returns NaN for some input in the sweep, because such a result leaves the recorded worst error unchanged. A NaN result should make the matching upper bound fail. When an upper bound fails, the message should also name the input behind the worst error, so that the fault can be found.

ErrorBoundsOfTheApproximations keeps a running maximum for each approximation with std::fmax and compares the three maxima with their bounds after the loop. The weakness is in how std::fmax treats NaN: when exactly one argument is NaN, it returns the other one. If an approximation returns NaN, its error is NaN too, and the maximum simply keeps its previous value. The one input where the approximation is most clearly broken therefore contributes nothing to the check.

A concrete case is a reciprocal that returns NaN at i = 0, where x is 0.001. Today worst_rcp starts at 0, std::fmax(0, NaN) gives 0, and the sweep carries on. If the other 9999 inputs behave, EXPECT_LT(worst_rcp, 1.23e-5f) passes. It would pass even if every reciprocal were NaN, since worst_rcp would stay at 0. The sine has a lower bound as well, which would catch a sweep made only of NaN, but not a few of them among good values. With the new accumulator, the NaN at 0.001 is recorded as an infinite error with x = 0.001. A later error of 1e-5 is not greater than infinity, so it cannot replace that record, and the upper bound fails and prints 0.001.

I turn NaN into INFINITY instead of storing it as it is, because infinity is ordered: a plain greater-than comparison then keeps the first bad input without a second special case. A negated comparison such as !(new_error <= error) looks shorter, but it is a trap. It would accept the NaN, and then the next ordinary error would overwrite it, because every ordered comparison with NaN is false. Asserting inside the loop that each result is not NaN would also work, but it needs one more check and a named result for each function, and it says nothing about where a finite error exceeds its bound.

Recording the input next to the error costs one member and makes a failure useful. A bare infinity, or a value just over 6.2e-4, does not tell which of the 10000 steps to look at. The recorded input is the argument that was actually passed to the approximation: t for the sine, x for the reciprocal and e for the power of two. The lower bound on the sine stays as it is, because it guards the size of the cubic's known error and does not point at a single faulty input.

For ordinary values the result must not move. The sine's error is computed in double and is now rounded to float before the comparison instead of after it. Rounding preserves order, so the final maximum is the same. The sweep ranges and all four bounds stay the same, and going by the formulas in dsp/fast_math.h, none of these inputs produces NaN today, so the test should still pass.

@@ -19,6 +19,21 @@
   float x;
   float expected;
   float tolerance;  // 0: exact, bit for bit
+};
+
+// The largest error of a sweep and the input that gave it. std::fmax would skip a NaN and keep the
+// old maximum, so a NaN counts as an infinite error here, which no later error can replace.
+struct WorstError {
+  float error = 0;
+  float x = 0;
+
+  void add(float new_error, float at) {
+    if (std::isnan(new_error)) new_error = INFINITY;
+    if (new_error > error) {
+      error = new_error;
+      x = at;
+    }
+  }
 };
 
 const Case kCases[] = {
@@ -72,21 +87,21 @@
 }
 
 TEST(FastMath, ErrorBoundsOfTheApproximations) {
-  float worst_sin = 0, worst_rcp = 0, worst_pow2 = 0;
+  WorstError worst_sin, worst_rcp, worst_pow2;
   for (int i = 0; i < 10000; ++i) {
     const float t = i / 10000.0f;
-    worst_sin = std::fmax(worst_sin, std::fabs(fast_sin_turns(t) - std::sin(6.283185307179586 * t)));
+    worst_sin.add(std::fabs(fast_sin_turns(t) - std::sin(6.283185307179586 * t)), t);
     // Runs from 0.001 to about 3700. Multiplying the reciprocal by x in the next step gives a
     // relative error, so one bound serves small and large x alike.
     const float x = 0.001f + i * 0.37f;
-    worst_rcp = std::fmax(worst_rcp, std::fabs(fast_rcp(x) * x - 1.0f));
+    worst_rcp.add(std::fabs(fast_rcp(x) * x - 1.0f), x);
     const float e = 7.7f + 4.0f * t;
-    worst_pow2 = std::fmax(worst_pow2, std::fabs(fast_pow2(e) / std::exp2(e) - 1.0f));
+    worst_pow2.add(std::fabs(fast_pow2(e) / std::exp2(e) - 1.0f), e);
   }
-  EXPECT_LT(worst_sin, 0.0109f);
-  EXPECT_GT(worst_sin, 0.0100f);  // the cubic's known error, not an exact sine
-  EXPECT_LT(worst_rcp, 1.23e-5f);
-  EXPECT_LT(worst_pow2, 6.2e-4f);
+  EXPECT_LT(worst_sin.error, 0.0109f) << "sin at " << worst_sin.x;
+  EXPECT_GT(worst_sin.error, 0.0100f);  // the cubic's known error, not an exact sine
+  EXPECT_LT(worst_rcp.error, 1.23e-5f) << "rcp at " << worst_rcp.x;
+  EXPECT_LT(worst_pow2.error, 6.2e-4f) << "pow2 at " << worst_pow2.x;
 }
 
 TEST(FastMath, GeneratorIsDeterministicAndInRange) {
